The primitive mesh tests accept a mesh by its extents, and those do not say which shape was built. Capsule and cylinder have the same documented extents, as do box and sphere, so a mesh of the wrong shape can pass the size check. A plane or quad that lost one of two triangles also keeps its full extents. Please make the tests hold every mesh, at every level of detail, to its documented surface. They should also require solid normals to leave that surface, and box, plane and quad to cover their faces completely. Existing checks must stay.

The table `mesh_cases` describes each primitive by a `PrimitiveMesh` value, a name and two corners, `min` and `max`. The size test compares the mesh's lowest and highest coordinates with those corners, to within 1e-4 on each axis. That catches a mesh of the wrong size, but it says nothing about the points between the extremes.

The table itself shows why this matters. The capsule row and the cylinder row both hold {-0.5, -1, -0.5} to {0.5, 1, 0.5}, and the box row and the sphere row both hold -0.5 to 0.5 on every axis. If `make_primitive_mesh` returned the cylinder when asked for the capsule, the comparison of extents would find nothing wrong. The two are both closed and convex around the origin, so the checks on normals, winding and edges would probably accept the swap as well.

What is missing from each row is the surface. `MeshCase` therefore gets a `distance` member, a plain function pointer that takes a point and returns 0 on the documented surface, a positive number outside it and a negative number inside it. The shapes follow from the documented sizes: the header gives the sphere a diameter of 1, and gives the capsule and the cylinder a diameter of 1 and a height of 2 along Y. A function per row keeps the expectation beside the extents, so a new primitive has to state both.

The formulas are short. The box takes its largest absolute coordinate minus 0.5, and the sphere takes its length minus 0.5. The capsule measures from the nearest point of a core segment that runs from -0.5 to 0.5 on Y, and the cylinder takes the larger of its radial excess and its excess in height. Past an edge, the box and cylinder functions give the largest single excess and not the Euclidean distance. That is sufficient, because the tests only need the right sign, a zero on the surface and a sensible size close to it.

The plane and the quad have no inside, so for them I count the front as outside. The plane returns `p.y`, and the quad returns `-p.z` because its normal is (0, 0, -1). These functions describe the whole infinite plane that contains the sheet, so they do not limit its width. The comparison with `min` and `max` still does that, which is one reason the extents have to stay.

A helper, `furthest_off`, goes through the vertices and returns the largest absolute distance. The size test then expects that number to be at most 1e-4, the same tolerance it already uses for the extents. Take the rim vertex (0.5, 1, 0) of a cylinder that was returned for the capsule. Under the present lines it agrees with the capsule's extents exactly. Under the new check the nearest core point is (0, 0.5, 0), the vertex lies about 0.707 from it, and the distance is about 0.207, so the test fails and names the mesh and the level.

I considered comparing against fixed vertex counts or a stored list of positions instead. That would tie the tests to one tessellation, and the header promises only that later levels have fewer rings and segments while the size stays. Requiring vertices on the surface leaves the numbers of rings and segments free. It does assume that coarse levels are inscribed in the ideal shape, which agrees with the header's statement that every level still reaches ±0.5 on X and Z and the poles.

The normals need a related improvement. For the solids, the present check is that the dot product of `v.normal` and `v.position` is above 0, meaning that the normal faces away from the origin. On an elongated shape that is a weak condition. At the capsule point (0.5, 0.5, 0), the normal (-0.6, 0.8, 0) gives -0.3 + 0.4 = 0.1 and passes, although it points into the capsule.

With `distance` available, the test can take a step of 0.01 along the normal and ask how far outside the result is. For the bad normal, the step ends at (0.494, 0.508, 0), where the capsule distance is about -0.006. The correct normal (1, 0, 0) ends at (0.51, 0.5, 0) with a distance of 0.01. I require more than half the step, 0.005, instead of the full step. The test should reject normals that point the wrong way without prescribing how normals are shaded at an edge: even a normal averaged over three box faces gains about 0.0058 and passes. The dot product check stays beside it.

The surface check does not show that a sheet is complete. A quad with the single triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) still spans -0.5 to 0.5 on X and Y, and all three of its corners lie on the plane z = 0. The check for opposing edges is about closed solids, as its comment says, so it does not help with a sheet that legitimately has a border.

For flat meshes, total area is the natural measure, because splitting a flat face into triangles loses none of it. The expected value comes from the extents: the products of each pair of side lengths are added, and the sum is doubled for the box because it has two faces of each kind. This gives 6 for the box, 100 for the plane and 1 for the quad, while the single triangle above has an area of 0.5 and fails. The round meshes are skipped through `has_detail_levels`, since their facets are chords and their area depends on the level. I sum in `double` and use a relative tolerance of 1e-4, so the plane and the quad are held to the same precision.

Area alone cannot separate a missing triangle from a duplicated one that happens to make up the difference. I accept that, since it takes two matching mistakes, and an exact coverage check would be much longer for little more protection. The simple cases, one triangle too few or one too many, change the sum and are caught.

The distance functions are themselves test code, and a careless one could accept too much. One further test therefore checks that they can tell the solids apart. It builds each solid at full detail and measures it against the surface of each other solid, and it expects some vertex to be more than 0.01 off, which is a hundred times the tolerance. Full detail is the right level here, because a very coarse sphere could have all its vertices on the box: the six points at ±0.5 on the axes belong to both. A finer sphere has points between the axes, such as (0.354, 0.354, 0), which lies about 0.146 inside the box.

The remaining work is small. `std::max` needs `<algorithm>`, `std::abs` on a float needs `<cmath>`, and `glm::abs` and `glm::clamp` are declared in `<glm/common.hpp>`, so those three headers should be included directly. Nothing outside the tests changes. If a new expectation did fail, I would compare the mesh with its documented size first, before loosening a tolerance.

@@ -1,29 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/primitive_mesh_data.hpp"
 
 namespace rg {
 namespace {
+
+// Where a point lies relative to each documented surface at scale 1: 0 on it, positive outside,
+// negative inside. The sheets count the side they face as outside; their extents bound them.
+float box_distance(glm::vec3 p) {
+    glm::vec3 q = glm::abs(p);
+    return std::max({q.x, q.y, q.z}) - 0.5f;
+}
+float sphere_distance(glm::vec3 p) { return glm::length(p) - 0.5f; }
+float capsule_distance(glm::vec3 p) {
+    glm::vec3 core(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);  // nearest point between the two round ends' centres
+    return glm::length(p - core) - 0.5f;
+}
+float cylinder_distance(glm::vec3 p) {
+    float radius = glm::length(glm::vec2(p.x, p.z));
+    return std::max(radius - 0.5f, std::abs(p.y) - 1.0f);
+}
+float plane_distance(glm::vec3 p) { return p.y; }
+float quad_distance(glm::vec3 p) { return -p.z; }
 
 struct MeshCase {
     PrimitiveMesh mesh;
     const char* name;
-    glm::vec3 min, max;  // documented extents at scale 1
+    glm::vec3 min, max;            // documented extents at scale 1
+    float (*distance)(glm::vec3);  // from the documented surface at scale 1
 };
 
 const MeshCase mesh_cases[] = {
-    {PrimitiveMesh::box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveMesh::cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveMesh::plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {PrimitiveMesh::quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveMesh::box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, box_distance},
+    {PrimitiveMesh::sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, sphere_distance},
+    {PrimitiveMesh::capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, capsule_distance},
+    {PrimitiveMesh::cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, cylinder_distance},
+    {PrimitiveMesh::plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, plane_distance},
+    {PrimitiveMesh::quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, quad_distance},
 };
 
 /// Every mesh at every level of detail, named for failure messages.
@@ -34,6 +56,16 @@
             check(c, make_primitive_mesh(c.mesh, detail), std::string(c.name) + " level " + std::to_string(detail));
 }
 
+/// How far a vertex may lie from the surface it belongs to.
+constexpr float surface_tolerance = 1e-4f;
+
+/// The largest distance, to either side, of a vertex of `m` from the documented surface of `c`.
+float furthest_off(const MeshCase& c, const MeshData& m) {
+    float furthest = 0.0f;
+    for (const MeshVertex& v : m.vertices) furthest = std::max(furthest, std::abs(c.distance(v.position)));
+    return furthest;
+}
+
 TEST(PrimitiveMeshData, EveryMeshHasTheDocumentedSizeAndWholeTrianglesAtEveryLevel) {
     for_every_level([](const MeshCase& c, const MeshData& m, const std::string& name) {
         ASSERT_FALSE(m.vertices.empty()) << name;
@@ -47,6 +79,7 @@
             EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << name << " axis " << axis;
             EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << name << " axis " << axis;
         }
+        EXPECT_LE(furthest_off(c, m), surface_tolerance) << name << ": a vertex off the documented surface";
         for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
     });
 }
@@ -62,6 +95,9 @@
             } else {
                 // Solids are convex around the origin: outward normals face away from it.
                 EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << name;
+                // On a long shape that allows normals into the surface: a short step must leave it too.
+                constexpr float step = 0.01f;
+                EXPECT_GT(c.distance(v.position + step * v.normal), 0.5f * step) << name;
             }
         }
     });
@@ -98,6 +134,24 @@
         }
         EXPECT_EQ(wrong, 0) << name << ": triangles winding inwards";
         EXPECT_EQ(degenerate, 0) << name << ": triangles of no area";
+    });
+}
+
+// Flat faces lose no area when cut into triangles, so box, plane and quad cover exactly what
+// their extents say. A sheet may have open edges, so its area is what shows a missing triangle.
+TEST(PrimitiveMeshData, FlatMeshesCoverTheWholeOfTheirFaces) {
+    for_every_level([](const MeshCase& c, const MeshData& m, const std::string& name) {
+        if (has_detail_levels(c.mesh)) return;  // round: the area depends on the level
+        // One face per pair of axes; a sheet has no extent along its normal, which leaves one.
+        glm::vec3 size = c.max - c.min;
+        double expected = size.x * size.y + size.y * size.z + size.z * size.x;
+        if (is_closed_mesh(c.mesh)) expected *= 2.0;  // the box has two faces of each kind
+        double area = 0.0;
+        for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+            auto [a, b, v] = corners(m, t);
+            area += 0.5 * glm::length(glm::cross(b.position - a.position, v.position - a.position));
+        }
+        EXPECT_NEAR(area, expected, 1e-4 * expected) << name;
     });
 }
 
@@ -149,6 +203,20 @@
     }
 }
 
+// Box and sphere share their extents, and so do capsule and cylinder: only the surface tells
+// them apart, so each solid must lie clearly off the surface of every other one.
+TEST(PrimitiveMeshData, NoSolidPassesForAnother) {
+    for (const MeshCase& built : mesh_cases) {
+        if (!is_closed_mesh(built.mesh)) continue;
+        MeshData m = make_primitive_mesh(built.mesh);
+        for (const MeshCase& other : mesh_cases) {
+            if (!is_closed_mesh(other.mesh) || other.mesh == built.mesh) continue;
+            EXPECT_GT(furthest_off(other, m), 100.0f * surface_tolerance)
+                << "the " << built.name << " lies on the surface of the " << other.name;
+        }
+    }
+}
+
 TEST(PrimitiveMeshData, TheQuadsTextureRunsUpwardsSoVerticalFadesAreOpaqueAtTheTop) {
     MeshData m = make_primitive_mesh(PrimitiveMesh::quad);
     for (const MeshVertex& v : m.vertices) {
